The Wayland click helper can only press the left mouse button, so a host test cannot open a context menu or exercise a middle click. Let the caller optionally choose left, right or middle after the layout size, keeping left as the default and rejecting unknown names.

The helper takes exactly four arguments, X, Y, WIDTH and HEIGHT, and `main` returns 2 for any other count. The press and release loop passes `BTN_LEFT` as a constant, so the button is fixed in the code. A test that needs a right or middle click has no way to ask for one, although `zwlr_virtual_pointer_v1_button` already takes the button code as a parameter.

I add an optional fifth argument that names the button, and a small function, `ButtonCode`, that maps `left`, `right` and `middle` to the evdev codes. Accepting a raw number would need less code, but a test script would then carry an opaque value such as 273, and `std::atoi` would turn a typo into 0 without complaint. Names are easier to read and simple to validate. The argument goes last because the existing four-argument form must keep its meaning.

With `10 20 800 600`, the helper presses `BTN_LEFT` today and still does so afterwards, because a missing name selects that code. With `10 20 800 600 right`, it returns 2 today without connecting to the display; afterwards it sends `BTN_RIGHT` with state 1 and then state 0. With `rihgt` as the last argument, `ButtonCode` returns 0, so the helper prints the unknown name to stderr and returns 2. I use 2 there because a bad name is a usage error like a wrong argument count, while 1 stands for a missing display. The name is checked before `wl_display_connect`, so a typo is reported even when no compositor is running.

The same code has to reach both passes of the loop, otherwise the release would not match the press. The comment at the top says that the left button is pressed, so it has to describe the choice and the default. A test should pin down that the four-argument form still gives a left click, that `right` and `middle` arrive as those buttons with a press and a release, and that an unknown name exits with 2.

@@ -1,7 +1,8 @@
 // Clicks on a Wayland compositor as a pointer would (through wlroots'
 // virtual pointer): the compositor's seat gets a pointer, which moves to a
-// point of the layout and presses the left button there.
-//   wayland_click X Y WIDTH HEIGHT   (the layout's size)
+// point of the layout and presses a button there, the left one by default.
+//   wayland_click X Y WIDTH HEIGHT [left|right|middle]
+// WIDTH and HEIGHT are the layout's size.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <cstdio>
@@ -26,10 +27,20 @@
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
+// The evdev code of the button with this name, 0 if there is none.
+uint32_t ButtonCode(const char* name) {
+    if (std::strcmp(name, "left") == 0) return BTN_LEFT;
+    if (std::strcmp(name, "right") == 0) return BTN_RIGHT;
+    if (std::strcmp(name, "middle") == 0) return BTN_MIDDLE;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const uint32_t button = argc == 6 ? ButtonCode(argv[5]) : uint32_t(BTN_LEFT);
+    if (!button) return std::fprintf(stderr, "wayland_click: unknown button %s\n", argv[5]), 2;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return std::fprintf(stderr, "wayland_click: no display\n"), 1;
     static const wl_registry_listener listener = {Global, GlobalRemove};
@@ -46,7 +57,7 @@
     wl_display_roundtrip(display);
     usleep(100 * 1000);
     for (uint32_t state : {1u, 0u}) {
-        zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_button(pointer, 0, button, state);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         usleep(50 * 1000);
